The name sequence tests can only describe new, release and claim steps on a host that always grants memory. What happens to the free-number set after a refused range record is therefore hardly covered: whether a lost number can come back later, whether it is ever handed out early, and whether a recycled record is used. Let a sequence mark single steps as running without host memory, and check that sequences leak no records. Cover recovery after a refused split and a refused release, steps that need no record, and relabelling objects while memory is refused.

The table-driven sequence test runs a list of steps, each with an op letter, a label and an expected result, and then compares the free set with the expected ranges. Nothing in `Step` can say that the host refuses memory during one step. A case like "the claim is refused its record, then the program goes on as usual" therefore has no place in the table, although the table is where the order of operations is pinned down.

The behaviour after a refusal matters because the free set changes shape in a lossy way. Claiming a number in the middle of a range needs a second range record, and without one only the larger part survives. Releasing a number that touches no range needs a new record too, and without one that number stays lost. Both outcomes are acceptable only if the lost numbers are treated as in use from then on and can be given back later. `ReleaseWithoutARangeRecordLosesOnlyThatNumber` compares the ranges right after the refusal and does not release the number again.

I add a flag to `Step` that says the host refuses allocations while that step runs. It has a default of false, so the existing entries keep their meaning without being touched. A fourth positional value would force a placeholder result into every release or new-name step that runs without memory, so a small function, `refused`, takes a step and sets the flag. An entry then reads as `refused({'r', "PFD9"})`, which says what it means at the point of use.

The other way would be extra op letters for switching refusal on and off. That turns the refusal into state that spans steps, and a forgotten "off" would silently alter everything after it. New letters for refused variants of the three ops would double the dispatch in the loop. A flag tied to one step avoids both problems, because the loop calls `allow_all_allocations` at the end of each step whether or not the flag was set.

For refused steps I use `refuse_from_nth_allocation(1)` rather than `refuse_nth_allocation(1)`. The former refuses every allocation from the next one on, so a second attempt within the same step cannot succeed by accident. The trace text also names such steps, since otherwise a failure on a refused claim would look the same as a failure on an ordinary one.

The main example starts from the set a new widget has, `{0, kMax}`. Under the present table, a claim of PFD7 can only be written as an ordinary step, which leaves `{0, 6}` and `{8, kMax}`, and the next new name is PFD0. With the same claim marked as refused, only `{8, kMax}` remains. A claim of PFD3 then reports 1, because 3 is no longer free, and the next new name is PFD8. Releasing PFD7 gives `{7, 7}` and `{9, kMax}`, so the following names are PFD7 and PFD9, and the set ends as `{10, kMax}`.

The second example is a refused release. From `{0, 4}`, releasing PFD9 without memory leaves the set as it is, and a claim of PFD9 reports 1. Releasing PFD9 once more with memory available gives `{0, 4}` and `{9, 9}`. The same second release fits in the existing release test, where `{0, 4}` and `{9, kMax}` should become `{0, 4}`, `{7, 7}` and `{9, kMax}`.

Steps that need no record must not lose anything just because the host refuses. Starting from `{0, 4}` and `{6, 20}`, taking PFD0, claiming PFD20, releasing PFD0 and releasing PFD5 all move an edge or join two ranges. The result should be `{0, 19}` with all four steps refused. I keep PFD20 claimed, so the expected set also shows that the claim really happened.

A refusal by the host is also not the same as having no record at all. `pfd_alloc` takes a record from its kind's free list or from the host pool, so a range emptied earlier can supply the record for a later split. One table case takes PFD0 out of `{0, 0}` and then claims PFD9 without memory, which should split the other range cleanly into `{2, 8}` and `{10, kMax}`. `EmptiedRangesGoBackToTheFreeList` is the right place to check the count as well: after two ranges have been emptied, a refused claim of PFD7 must split `{3, kMax}` and leave `before + 1` records on the free list.

Each sequence now also ends with `lost_records()`. A sequence that ends with the right ranges could still have dropped a record on the way, and comparing the ranges cannot show that. This applies to the existing sequences too, which is a stricter check than they have today, and it should hold for them because the release test already expects the same after it sets its own ranges.

Objects reach the same code through `pfd_set_label`, which returns nothing, so a refusal is not reported to its caller. Two tests cover that path. Renaming the PFD2 node among six automatic ones must still set the label to MYNODE, leave `{6, kMax}` and hand out PFD6 next. Renaming START to PFD7 must leave `{8, kMax}`, and renaming it back must return 7 to the set, giving `{7, kMax}`. Both end with `invariants()`, which includes the rule that no automatic label in use lies in a free range.

I avoid a refused claim exactly in the middle of a range, because the two parts would then be equally large and the existing checks only settle that the larger one is kept. The relabelling tests assume that building the nodes leaves no spare range record on the free list. That is probably so, since taking the lowest number only moves the lower edge of the range.

@@ -62,7 +62,15 @@
     char op;            // 'n' new name (expect the label), 'r' release, 'c' claim (expect the result)
     std::string label;
     int32_t result = 0;
-};
+    bool no_memory = false;  // the host refuses every allocation while the step runs
+};
+
+// The same step on a host that refuses memory: only a recycled record can serve it.
+Step refused(Step step)
+{
+    step.no_memory = true;
+    return step;
+}
 
 struct SequenceCase {
     const char *name;
@@ -81,7 +89,9 @@
     if (!c.initial.empty()) set_ranges(c.initial);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " " + s.op + " " + s.label);
+        SCOPED_TRACE("step " + std::to_string(i) + " " + s.op + " " + s.label +
+                     (s.no_memory ? " without memory" : ""));
+        if (s.no_memory) host->refuse_from_nth_allocation(1);
         if (s.op == 'n') {
             EXPECT_EQ(new_name(), s.label);
         }
@@ -89,8 +99,10 @@
         if (s.op == 'c') {
             EXPECT_EQ(claim(s.label), s.result);
         }
+        host->allow_all_allocations();
     }
     EXPECT_EQ(ranges(), c.after);
+    EXPECT_EQ(lost_records(), "");
 }
 
 const SequenceCase kSequences[] = {
@@ -132,6 +144,22 @@
       {'r', "PFD2147483646"}, {'r', "PFD2147483645"}},
      {{kMax - 1, kMax}}},
     {"an_empty_set_takes_a_released_number_back", {{5, 5}}, {{'n', "PFD5"}, {'r', "PFD5"}}, {{5, 5}}},
+    {"numbers_lost_by_a_refused_split_stay_in_use_until_released",
+     {},
+     {refused({'c', "PFD7", 0}), {'c', "PFD3", 1}, {'n', "PFD8"}, {'r', "PFD7"}, {'n', "PFD7"}, {'n', "PFD9"}},
+     {{10, kMax}}},
+    {"a_number_lost_by_a_refused_release_can_be_released_again",
+     {{0, 4}},
+     {refused({'r', "PFD9"}), {'c', "PFD9", 1}, {'r', "PFD9"}},
+     {{0, 4}, {9, 9}}},
+    {"steps_that_need_no_record_lose_nothing_without_memory",
+     {{0, 4}, {6, 20}},
+     {refused({'n', "PFD0"}), refused({'c', "PFD20", 0}), refused({'r', "PFD0"}), refused({'r', "PFD5"})},
+     {{0, 19}}},
+    {"the_record_of_an_emptied_range_serves_a_split_without_memory",
+     {{0, 0}, {2, kMax}},
+     {{'n', "PFD0"}, refused({'c', "PFD9", 0})},
+     {{2, 8}, {10, kMax}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, NameSequence, ::testing::ValuesIn(kSequences),
@@ -194,6 +222,8 @@
     release("PFD7");
     host->allow_all_allocations();
     EXPECT_EQ(ranges(), (Ranges{{0, 4}, {9, kMax}}));
+    release("PFD7");
+    EXPECT_EQ(ranges(), (Ranges{{0, 4}, {7, 7}, {9, kMax}})) << "a second release brings the number back";
     EXPECT_EQ(lost_records(), "");
 }
 
@@ -206,6 +236,12 @@
     release("PFD3");  // joins [4, max] without a record
     EXPECT_EQ(free_count(PFD_REC_NAME_RANGE), before + 2);
     EXPECT_EQ(ranges(), (Ranges{{3, kMax}}));
+
+    host->refuse_from_nth_allocation(1);
+    EXPECT_EQ(claim("PFD7"), 0);  // splits with one of the recycled records
+    host->allow_all_allocations();
+    EXPECT_EQ(ranges(), (Ranges{{3, 6}, {8, kMax}}));
+    EXPECT_EQ(free_count(PFD_REC_NAME_RANGE), before + 1);
 }
 
 // ---- Label comparison ----------------------------------------------------------------------
@@ -265,6 +301,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PFD0", "PFD1", "PFD2", "PFD3", "PFD4", "PFD5", "PFD6", "PFD8", "PFD9"}));
 }
 
+TEST_F(NamesTest, RenamingAnAutomaticLabelWithoutARangeRecordLosesItsNumber)
+{
+    for (int i = 0; i < 6; ++i) ASSERT_NE(node(2, 50 * i, 50, 20, 20), nullptr);  // PFD0 .. PFD5
+    pfd_object *third = list_of(widget->first_object)[2];
+    ASSERT_EQ(label_of(third), "PFD2");
+    host->refuse_from_nth_allocation(1);
+    pfd_set_label(widget, third, "mynode", 6);
+    host->allow_all_allocations();
+    EXPECT_EQ(label_of(third), "MYNODE");
+    EXPECT_EQ(ranges(), (Ranges{{6, kMax}}));
+    EXPECT_EQ(new_name(), "PFD6");
+    EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(NamesTest, RenamingToAnAutomaticLabelWithoutARangeRecordStillTakesItsNumber)
+{
+    pfd_object *n = node(2, 50, 50, 20, 20, "START");
+    host->refuse_from_nth_allocation(1);
+    pfd_set_label(widget, n, "PFD7", 4);
+    host->allow_all_allocations();
+    EXPECT_EQ(label_of(n), "PFD7");
+    EXPECT_EQ(ranges(), (Ranges{{8, kMax}}));
+    pfd_set_label(widget, n, "START", 5);
+    EXPECT_EQ(ranges(), (Ranges{{7, kMax}}));
+    EXPECT_EQ(invariants(), "");
+}
+
 TEST_F(NamesTest, SetLabelCutsToThirtyTwoAndKeepsBytes)
 {
     pfd_object *n = node(2, 50, 50, 20, 20, "START");
